The code lookup accepts a record size, so that a table can carry extra bytes after each code, but the code table tests only ever read tables of the default 20-byte records. A lookup that ignored the size when stepping through the file or returning a record would go unnoticed. Please cover tables with wider records. Stored words should come back with their extra bytes, and absent keys should find nothing. This should hold for the table sizes already tested, for a file cut while open, and for a file too short for one wide record.

LookupCode takes a third argument, recordSize, which defaults to kCodeRecordSize, and its contract promises the whole record of that many bytes, padding included. The lookups in these tests pass only the table and the key, so they exercise the default of 20 and nothing else. The size matters in at least three ways: it decides how many records the file holds, where each one starts, and how many bytes come back. If any of these used a fixed 20, the present checks would still pass. Some caller probably relies on another size, since the parameter would have little purpose otherwise.

I need tables with wider records, and EncodeCodeTable only writes 20-byte ones. I don't want to write the bytes by hand, because then the tests would repeat the sorting and the padding that the encoder already does. Instead, a small helper, WithTails, takes an encoded table and puts the same tail after each 20-byte record. The order stays the encoder's order, and the word and code fields stay exactly as it writes them. Changing the encoder is not an option here, because its format is fixed at 20 bytes and nothing asks for more.

One extra width is enough, so I fix it at kCodeRecordSize + 2, which is 22. Two bytes fit a line end and also fit one double-byte character, and both make useful tails. A difference of only two bytes is also a sharp check: a search that steps by 20 drifts into the middle of records instead of landing on a record start by luck.

The first new test pins down the returned bytes and the key. Its tail is the character 注, because a tail made of lead and trail bytes is the most likely one to be mistaken for part of a word. A record's key is its leading run of double-byte characters, so the ASCII code has to end that run even when eight characters fill the word field and no padding follows. The full word must therefore be found, while the full word followed by 注 must not be, and neither must 注 alone. For 中 the default lookup returns the 2 bytes of the word, 14 spaces and "k   ". The wide lookup returns those same 20 bytes followed by 注, which makes 22.

The same test also reads a single ordinary 20-byte record with a record size of 22. The file then holds no whole record of that size, so the answer has to be the empty string, although the word itself is there. This check writes the shared file name again, so it comes after the loop that uses the earlier table.

The test over growing table sizes is the natural place to check stepping. For each n, I write the same records again with "\r\n" after each one and look up every key as well as the longer key that sorts just after it. With n = 2 the wide table has 44 bytes of records and 14 trailing bytes, 58 in all. The second record starts at byte 22. A search stepping by 20 would read from byte 20 and find "\r\n" there, which is no key at all. The trailing bytes number 0, 7 or 14, so they stay below one wide record, just as they stay below one default record.

The test that cuts an open file deserves the same treatment, because the offsets depend on the record size. With 600 records the last one starts at byte 11980 at the default size and at byte 13178 at 22 bytes. I first require that the wide lookup returns 22 bytes, so that the later empty answers mean something. Then the file is cut to 100 bytes and finally to none, and both lookups must return an empty string. The wide table reuses the file name, so this part has to follow the last use of codes.

All of this rests on the documented contract and leaves the existing checks as they are. I also mention the record size in the comment at the top, which otherwise gives 20 bytes as the only size of a code record.

@@ -3,7 +3,9 @@
  * damaged input is refused or finds nothing. Most tests encode a few records, write them to a
  * temporary file, open it as a ReadOnlyFile and look keys up in it. Keys are CP936 bytes, two for
  * each Chinese character. A code record takes 20 bytes, 16 for the word and 4 for the code; a root
- * record takes 10. A failed lookup gives an empty string for codes and nullopt for roots.
+ * record takes 10. A failed lookup gives an empty string for codes and nullopt for roots. Code
+ * lookups also accept a larger record size, for tables that keep more bytes after each code; the
+ * tests use 22 for that.
  */
 #include "platform/core/Cp936.h"
 #include "platform/core/Errors.h"
@@ -23,6 +25,18 @@
 namespace {
 
 std::string G(const char* utf8) { return Utf8ToCp936(utf8); }
+
+// The size of a code record followed by a tail of two bytes.
+constexpr int kWideRecordSize = kCodeRecordSize + 2;
+
+// An encoded code table with tail put after each of its records.
+std::string WithTails(const std::string& table, const std::string& tail)
+{
+    std::string wide;
+    for (std::size_t at = 0; at < table.size(); at += kCodeRecordSize)
+        wide += table.substr(at, kCodeRecordSize) + tail;
+    return wide;
+}
 
 class CodeTableTest : public testing::Test {
 protected:
@@ -61,6 +75,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LookupCode(table, c.key), c.expected) << Cp936ToUtf8(c.key);
+}
+
+// The tail comes back with its record but never counts as part of the key, even when it is a
+// double-byte character itself.
+TEST_F(CodeTableTest, LookupCodeReturnsWiderRecordsWhole)
+{
+    const std::string full = G("全国人民代表大会");
+    const std::string tail = G("注");
+    const auto table = Table(WithTails(EncodeCodeTable({{G("中"), "k"}, {G("中国"), "khlg"}, {full, "wlwa"}}), tail));
+    const struct {
+        std::string key;
+        std::string expected;
+    } cases[] = {
+        {G("中"), G("中") + std::string(14, ' ') + "k   " + tail},
+        {G("中国"), G("中国") + std::string(12, ' ') + "khlg" + tail},
+        {full, full + "wlwa" + tail},
+        {full + tail, ""},
+        {tail, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LookupCode(table, c.key, kWideRecordSize), c.expected) << Cp936ToUtf8(c.key);
+
+    // One record of 20 bytes is too short to be a record of 22.
+    EXPECT_EQ(LookupCode(Table(EncodeCodeTable({{G("中"), "k"}})), G("中"), kWideRecordSize), "");
 }
 
 // Tables of every size up to 33 records (some with a trailing partial record) find each
@@ -90,6 +128,13 @@
             // before the next key.
             EXPECT_EQ(LookupCode(table, keys[i] + "\x81\x3F"), "") << "n=" << n << " i=" << i;
         }
+        // The same records with a line end after each.
+        const auto wide = Table(WithTails(EncodeCodeTable(records), "\r\n") + std::string(n % 3 * 7, 'x'));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(LookupCode(wide, keys[i], kWideRecordSize), keys[i] + std::string(14, ' ') + "abc \r\n")
+                << "n=" << n << " i=" << i;
+            EXPECT_EQ(LookupCode(wide, keys[i] + "\x81\x3F", kWideRecordSize), "") << "n=" << n << " i=" << i;
+        }
     }
 }
 
@@ -108,6 +153,14 @@
     EXPECT_EQ(LookupCode(codes, last), "");
     WriteFileBytes(dir_ / "table", "");
     EXPECT_EQ(LookupCode(codes, last), "");
+
+    // With 22 bytes to a record the last one starts at byte 13178.
+    const auto wide = Table(WithTails(EncodeCodeTable(records), "\r\n"));
+    ASSERT_EQ(LookupCode(wide, last, kWideRecordSize).size(), 22u);
+    WriteFileBytes(dir_ / "table", std::string(100, 'x'));
+    EXPECT_EQ(LookupCode(wide, last, kWideRecordSize), "");
+    WriteFileBytes(dir_ / "table", "");
+    EXPECT_EQ(LookupCode(wide, last, kWideRecordSize), "");
 
     WriteFileBytes(dir_ / "roots", EncodeRootTable({{G("他"), {}}}));
     const ReadOnlyFile roots(dir_ / "roots");
